When a URL scheme has no registered command, we take the command from the default application's desktop entry, but we look only at its Exec line. An entry marked Hidden=true, which means deleted, still gives its command, and so does one whose TryExec program is not installed. A line written as "Exec = ..." is not recognised. Callers are then told of an application that is gone, or miss one that exists. Please let a hidden entry mean no association, pass over an entry whose TryExec program is missing in favour of a later folder's, and ignore blanks around the equals sign.

DesktopEntryExec walks the application folders, opens the file with the given desktop id in each one, and returns as soon as it meets a line starting with "Exec=" in the "[Desktop Entry]" group. No other key in that group is looked at. The Desktop Entry format has two keys that decide whether Exec should be used at all, and the loop leaves the function without knowing about either.

The first key is Hidden. Hidden=true means that the user has deleted the entry. Because a package's file usually cannot be removed by an ordinary user, the deletion is recorded as a file with the same id in the user's own data folder, which is searched first. The second key is TryExec. It names a program whose absence means that the application is not really installed, which happens when an entry outlives the package it belonged to.

Take a user's copy that contains "[Desktop Entry]", "Exec=oldbrowser %u" and "Hidden=true". Today the loop returns "oldbrowser %u" at the second line and never reads the third. With the new code the whole group is read first, hidden is true, and the function returns nothing. AssocQueryStringW should then report ERROR_NO_ASSOCIATION, which is its documented answer when nothing opens the kind.

The order of keys is free, so I cannot decide anything at the moment Exec is found. Hidden or TryExec may come after it, as in that example. For this reason I move the parsing into ReadDesktopEntry, which goes through the file and collects the three keys in a small DesktopEntry struct. DesktopEntryExec keeps the search through the folders and makes the decision. Adding flags to the present nested loop would also work, but it would mix the reading of one file with the rules for choosing between files.

The two keys need different outcomes. A hidden entry has to end the search. If it only led to the next folder, the system's file with the same id would be found there and the deletion would have no effect. A missing TryExec program is different, because it says only that this particular file is unusable. The loop already goes on to the next folder when a file has no Exec line, and I treat this case in the same way. A stale copy in the user's folder that points at a removed private build therefore no longer blocks a working system entry.

For example, the user's copy may have "TryExec=/home/me/build/browser" and "Exec=/home/me/build/browser %u", while the system's file has "Exec=browser %u". If the build is gone, the present code answers "/home/me/build/browser %u". The new code finds that ResolveProgram gives nothing for the TryExec value, moves on and answers "browser %u".

ResolveProgram is the right check for TryExec. Its comment says that a name with a folder is taken as it is and that any other name is looked for along PATH, which is how the format defines the key. An empty TryExec value says nothing about any program, so I treat it as absent and do not let it disqualify the entry. NoDisplay stays out of this on purpose, since it only keeps an application out of menus, and such an entry can be a perfectly good URL handler.

The format also says that spaces around the equals sign are to be ignored. The present test for the prefix "Exec=" fails on "Exec = browser %u", so that file is passed over as if it named no command. This matters more once Hidden is honoured, because the files that carry it are likely to be written by hand, and "Hidden = true" must not be missed. ValueOfKey handles the spacing in one place for the three keys. It accepts tabs as well as spaces, and the two characters are in kBlanks.

This has one small effect on Exec lines that are already recognised. "Exec=  browser %u" gives "  browser %u" today, and it will give "browser %u". I think that is what a caller wants from a command line. Blanks at the end of a value stay part of it, as they do now. Callers that ask for the executable should see no difference from the lost leading blanks, because the first word of the command is the same.

ValueOfKey must not confuse similar keys. It compares the start of the line with the key, and then requires the next character that is not a blank to be the equals sign. "TryExec=browser" does not begin with "Exec", and a localised form such as "Exec[de]=browser" fails at the bracket, so neither is read as Exec. When Exec is repeated, the first value is still the one used, because ReadDesktopEntry stores it only while exec is unset. An Exec line with an empty value also still counts as present, which is why exec is an optional and not a plain string.

The function keeps its name, its parameter and its return type, so its caller needs no change. Its comment does need more text, because the search now has rules that its name does not suggest. HelperDll.cpp asks for the executable for "http" with the verb "open", so it benefits when the scheme comes from a desktop entry. A command named in the registry takes precedence over the desktop according to the shell header, and nothing here touches that order.

Tests should use two data folders holding the same desktop id. A hidden file in the first folder must give no association even though the second has a usable Exec, and Hidden=false must change nothing. A TryExec program that is missing in the first folder must give the second folder's command, while one that exists must give the first folder's. Hidden and TryExec should be placed after Exec in at least one case each, since that order is what the early return gets wrong. One more case should write the keys with blanks around the equals sign.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -25,6 +27,7 @@
 
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxQueryOutput = 4096;
+constexpr char kBlanks[] = " \t";  // what may surround the equals sign in a desktop entry
 
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -41,6 +44,16 @@
     start = end + 1;
   }
   return items;
+}
+
+// The value that a "key=value" line gives to key, without the blanks around the equals sign;
+// nothing when the line sets another key.
+std::optional<std::string> ValueOfKey(const std::string& line, std::string_view key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(kBlanks, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
 }
 
 // A program name as a full path: as it is with a folder, else the first match along PATH.
@@ -105,7 +118,36 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The "Exec" value of a desktop entry, searched where the desktop looks for applications.
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  std::string try_exec;  // the program that must be installed; empty when none is named
+  bool hidden = false;   // the user has deleted the entry
+};
+
+// Reads the main group to its end, since the keys may come in any order. The first "Exec" counts.
+DesktopEntry ReadDesktopEntry(std::istream& file) {
+  DesktopEntry entry;
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (!in_main_group) {
+      continue;
+    } else if (const auto exec = ValueOfKey(line, "Exec")) {
+      if (!entry.exec) entry.exec = *exec;
+    } else if (const auto try_exec = ValueOfKey(line, "TryExec")) {
+      if (entry.try_exec.empty()) entry.try_exec = *try_exec;
+    } else if (const auto hidden = ValueOfKey(line, "Hidden")) {
+      if (*hidden == "true") entry.hidden = true;
+    }
+  }
+  return entry;
+}
+
+// The "Exec" value of a desktop entry, searched where the desktop looks for applications. A file
+// without one, or whose "TryExec" program is not installed, gives way to the next folder's. A
+// hidden file ends the search: it stands for the deletion of the entry in the later folders too.
 std::optional<std::string> DesktopEntryExec(const std::string& desktop_id) {
   if (desktop_id.find('/') != std::string::npos) return std::nullopt;
   std::vector<std::string> folders{Env("XDG_DATA_HOME", (Env("HOME", "/") + "/.local/share").c_str())};
@@ -113,16 +155,12 @@
     folders.push_back(dir);
   }
   for (const std::string& folder : folders) {
-    std::ifstream entry(folder + "/applications/" + desktop_id);
-    if (!entry) continue;
-    bool in_main_group = false;
-    for (std::string line; std::getline(entry, line);) {
-      if (!line.empty() && line.front() == '[') {
-        in_main_group = line == "[Desktop Entry]";
-      } else if (in_main_group && line.rfind("Exec=", 0) == 0) {
-        return line.substr(5);
-      }
-    }
+    std::ifstream file(folder + "/applications/" + desktop_id);
+    if (!file) continue;
+    const DesktopEntry entry = ReadDesktopEntry(file);
+    if (entry.hidden) return std::nullopt;
+    if (!entry.try_exec.empty() && !ResolveProgram(entry.try_exec)) continue;
+    if (entry.exec) return entry.exec;
   }
   return std::nullopt;
 }
